The log pane selects whole rows, but a user cannot take those rows out of it. The copy key falls back on the table's stock behaviour, which copies one cell, and the pane has no context menu of its own. Passing on a few messages means exporting the entire log.

Make the copy key put every selected row on the clipboard, top to bottom, as title, tab and content. Offer a right-click menu to copy the rows, copy just their content, or select everything. With no selection the clipboard must stay untouched. The exported log file must not change.

The log list is a CLogList, a thin subclass of QTableWidget that so far cares only about layout. It fits the content column to the viewport in resizeEvent and gives each row the height its wrapped lines need. It overrides neither the key handling nor the context menu handling, so both are whatever QTableWidget provides.

That leaves a mismatch. CreateDockingBars sets SelectRows on the list, so a click highlights a title together with its content, and several rows can be highlighted at once. The stock copy key in Qt's item views ignores that highlight and copies the display text of the current index, which is one cell. A user who marks five rows and presses the copy key gets a single cell, and nothing on screen says so.

The only way to get whole rows out as text is ExportLog, which writes every row to a file. That suits archiving a session, but it is clumsy when somebody wants to paste two error lines into a message. Selecting and copying is what people expect from a list like this one, so the list should support it properly.

I put the behaviour in CLogList and not in CMainFrame. The class is defined in this file, so it can grow without touching the window's declaration, and copying needs only the list's own cells and selection. A new command routed through OnCommand would need an id and a menu entry in the resource tables, which is too much for something that is local to one widget.

ExportLog already contains the rule for turning a row into text: the title, a tab, the content, and empty text for a missing cell. I do not want a second version of that rule beside it. The rule therefore moves into the list as RowText, and ExportLog calls it and adds its own CR LF. The file stays the same because joining the cells as QString and converting once gives the same UTF-8 as converting each cell and joining afterwards.

The clipboard text differs from the file in one deliberate respect. Rows are joined with a plain newline and the last row gets no line end. A single copied row then pastes cleanly into a one-line field, and on Linux a plain newline is what other programs expect. CR LF belongs to the exported file format, so it stays in ExportLog.

Take a list whose row 0 holds title "A" and content "first", and whose row 2 holds title "B" and content "second". The user clicks row 2 and then adds row 0 with Ctrl held. Today the copy key yields just the text of the current cell, for example "first" if the second click landed on the content of row 0. With the new handling the clipboard holds "A", a tab, "first", a newline, "B", a tab and "second". For row 0 the export still writes "A", a tab, "first" and CR LF.

The order in that example needs care. The selection model does not promise to report rows from top to bottom, and it may well follow the order of the clicks. A log is read in sequence, so SelectedRows collects the row numbers and sorts them before any text is built. Log lists can get long, and asking the selection model for its rows also avoids testing each row of the list in turn.

Copying whole rows takes something away from anyone who used the copy key to fetch one message without its title. The context menu therefore has two copy entries: one for rows, which does the same as the key, and one for the content column alone. The third entry selects all rows. The captions are Chinese literals kept next to the list's other constants, in the same file-local namespace, and they go through Q like the other UTF-8 texts here.

An empty selection must do no harm. CopySelected returns before it touches the clipboard when no row is selected, so something the user copied earlier elsewhere is not wiped. In the menu both copy entries are disabled in that case, and the select-all entry is disabled when the list has no rows. The copy key is still consumed with nothing selected, because falling through to the base class would bring back the single-cell copy.

Workers probably keep adding lines while the menu is open, since exec runs an event loop, and the log may even be cleared in that time. For that reason the entries carry no row numbers from the moment the menu opened. CopySelected reads the selection when it is triggered, so it copies what is selected at that point, or nothing if those rows are gone. The enabled state can be slightly out of date, but that is harmless.

Right-clicking relies on the table's own mouse handling, which selects an unselected row under the pointer and leaves an existing multiple selection alone. I add nothing for that. I do set ExtendedSelection explicitly beside SelectRows. It is already the default of Qt's table views, so nothing changes for the user, but copying several rows now depends on it and the setup code should say so.

Other keys have to keep working, so keyPressEvent handles only the sequence that matches QKeySequence::Copy and passes the rest to QTableWidget. Using the standard sequence instead of a literal Ctrl+C also respects platforms that bind copying to further keys. The layout code in resizeEvent is not involved, and the cells remain read-only through NoEditTriggers.

Tests can reach the list through the window's logList() accessor and send it key events. They should select rows out of order and expect the text from top to bottom with no trailing newline, then clear the selection and check that a text placed on the clipboard beforehand survives. One more case should open the menu on an empty list and find its entries disabled. The log export tests already exercise ExportLog, and a check of the exact exported text would pin down that sharing RowText leaves the file as it is.

@@ -13,11 +13,15 @@
 #include <pthread.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -111,10 +115,17 @@
 constexpr int kLogTitleWidth = 100;
 constexpr int kLogContentWidth = 800;
 
+// Captions of the log list's context menu.
+const char* const kCopyRowsCaption = "复制";
+const char* const kCopyContentCaption = "复制内容";
+const char* const kSelectAllCaption = "全选";
+
 }  // namespace
 
 // The log list. Every line is read whole in the pane: Content takes the rest
 // of the pane's width, and a line longer than that wraps in a taller row.
+// The selected rows can be copied as text with the copy key or from the
+// context menu.
 class CLogList : public QTableWidget {
  public:
   // Column 0 is the title, column 1 the content.
@@ -132,7 +143,38 @@
   // Gives a row the height its wrapped lines need (one line at the least).
   void FitRow(int row) { setRowHeight(row, std::max(verticalHeader()->defaultSectionSize(), sizeHintForRow(row))); }
 
+  // One row as text: title, a tab, content. The log export writes the same text.
+  QString RowText(int row) const { return CellText(row, 0) + QLatin1Char('\t') + CellText(row, 1); }
+
+  // What CopySelected takes from each row.
+  enum class CopyPart { kRow, kContent };
+
+  // Puts the selected rows on the clipboard, one per line from top to bottom; the last line gets no
+  // line end. With nothing selected the clipboard keeps what it holds.
+  void CopySelected(CopyPart part) const {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return;
+    QStringList lines;
+    for (int row : rows) lines.append(part == CopyPart::kRow ? RowText(row) : CellText(row, 1));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
  protected:
+  // The base class would copy the current cell only, although whole rows are selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelected(CopyPart::kRow);
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    MakeMenu()->exec(event->globalPos());
+    event->accept();
+  }
+
   // Fits column 1 to the viewport after the base class has resized it.
   void resizeEvent(QResizeEvent* event) override {
     QTableWidget::resizeEvent(event);
@@ -144,6 +186,38 @@
     setColumnWidth(1, content);
     // A new width changes where lines wrap, so every row's height is computed again.
     for (int row = 0; row < rowCount(); ++row) FitRow(row);
+  }
+
+ private:
+  // A missing cell gives empty text.
+  QString CellText(int row, int column) const {
+    const QTableWidgetItem* cell = item(row, column);
+    return cell == nullptr ? QString() : cell->text();
+  }
+
+  // The selected rows in list order; the selection model may give them in the order of the clicks.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The entries read the selection when they are triggered, as lines may come or go while the menu
+  // is open.
+  std::unique_ptr<QMenu> MakeMenu() {
+    auto menu = std::make_unique<QMenu>(this);
+    auto add = [&](const char* caption, bool enabled, auto run) {
+      QAction* action = menu->addAction(Q(caption));
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, run);
+    };
+    const bool selected = selectionModel()->hasSelection();
+    add(kCopyRowsCaption, selected, [this] { CopySelected(CopyPart::kRow); });
+    add(kCopyContentCaption, selected, [this] { CopySelected(CopyPart::kContent); });
+    menu->addSeparator();
+    add(kSelectAllCaption, rowCount() > 0, [this] { selectAll(); });
+    return menu;
   }
 };
 
@@ -296,6 +370,8 @@
   logList_->setHorizontalHeaderLabels({Q(resources::kLogColumnTitle), Q(resources::kLogColumnContent)});
   logList_->setShowGrid(true);
   logList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, so that they can be copied together.
+  logList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   logList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   logList_->verticalHeader()->hide();
   // One text line plus 6 pixels; FitRow never makes a row shorter than this.
@@ -489,13 +565,8 @@
   platform::Utf16TextFile file;
   if (file.Create(path) != 0 && file.error() == 0) return LogExport::kCreateFailed;
   // Writing stops at the first failure the file reports.
-  for (int row = 0; row < logList_->rowCount() && file.ok(); ++row) {
-    auto text = [&](int column) {
-      const QTableWidgetItem* item = logList_->item(row, column);
-      return item == nullptr ? std::string() : item->text().toStdString();
-    };
-    file.Write(text(0) + "\t" + text(1) + "\r\n");
-  }
+  for (int row = 0; row < logList_->rowCount() && file.ok(); ++row)
+    file.Write(logList_->RowText(row).toStdString() + "\r\n");
   file.Close();
   // A write or close error is reported in the log itself and returns kWriteFailed.
   if (file.error() != 0) {
